The test that a freshly made key block leaves no run of a note in the clear tries just one forty-byte note. Empty notes, one-character notes, notes of exactly one run and notes with a whole run of line ends go untested there, although people do write such notes. It also never checks that those key blocks, made to suit a note, keep to the byte ranges promised for key blocks, including a first byte that is neither a space nor "!". Please cover these notes and that promise, and keep the existing forty-byte case.

keyBlockForKeepsNoRunInTheClear fixes its input in a local variable: one note of forty bytes whose runs start at 0, 11, 22 and 33. For that note it makes 400 key blocks with MakeKeyBlockFor, checks that the password "abc" opens each one, checks the round trip, and then requires every run of 11 bytes to differ from the plain text. MakeKeyBlockFor chooses its salt by looking at the note, so the shape of the note is the input that matters most, and it never varies.

The shapes worth adding are the boundaries of that choice. An empty note has no run at all, so there is nothing to choose by, yet a usable block must still come back. A one-character note such as "7" has a single run of one byte, and a salt that leaves it unshifted would store the whole note as it is. "gate 135790" is exactly 11 bytes, so it fills one run with nothing after it.

The fourth shape needs a change to the check itself. In "front door " followed by 11 line feeds and "4711", the runs start at 0, 11 and 22, and the middle one holds only the byte 10. Scrambling shifts only bytes from 32 to 126, so that run is stored unchanged under any salt. The present condition, scrambled.mid(start, 11) != plain.mid(start, 11), would be false there and fail the test although the program is right. With the new condition the middle run is passed over, while "front door " and "4711" must still come out different.

I make that exception as narrow as I can: a run is excused only when none of its bytes is printable. Each of the four runs of the forty-byte note contains printable characters, so each is compared exactly as it is today. I choose the text around the line feeds with some care too. The sum for the third run covers the 13 bytes output just before it, which are the 11 line feeds and the last two bytes of the first run. If those two were also line ends, no salt could alter the sum, so I end the first run with "r" and a space, which do get shifted.

The other gap is the form of the block. The header promises that the first salt byte is never a space or "!", so that a key block cannot be taken for the head of plain content. keyBlockSaltStaysInRange checks this for MakeKeyBlock, but the loop over MakeKeyBlockFor asks of the block itself only whether the password matches. A block that began with "!", byte 33, and had matching check bytes would probably pass that loop today. Under the new check it fails, because 33 is below 34.

I want that rule written once, so I put it in a small predicate in the anonymous namespace and use it in both tests. It requires 13 bytes, a first byte of at least 34 and every byte printable, which together cover the separate conditions in keyBlockSaltStaysInRange, including the upper limit of 126 for the first byte. That test keeps its own QCOMPARE on the size, since the actual size is useful when it fails. A helper containing QVERIFY would return only from itself, not from the test, so a function returning bool suits better, and QVERIFY2 prints the block on failure.

For the notes I use a _data function, as the neighbouring tests do, instead of a loop over notes inside the test. A failure then names the note, and each row starts its generator from the same fixed seed, so the rows do not depend on one another. The values have to be wrapped in QByteArray, because a bare string literal streamed into a row becomes a QString and would not fit the column. The added notes have at most three runs, fewer than the forty-byte one, so finding a suitable salt should be no harder for them.

Nothing outside the tests has to change. The standard algorithms need their own include, since leaning on another header for them would be fragile. The comment above the test must also say that the promise concerns runs with printable bytes, because the note with line feeds makes the broader wording untrue.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,19 @@
     return bytes;
 }
 
+// Printable ASCII, the bytes that scrambling shifts.
+bool isPrintable(char byte)
+{
+    return byte >= 32 && byte <= 126;
+}
+
+// Thirteen printable bytes, the first neither a space nor "!", so it lies in 34 to 126.
+bool hasKeyBlockForm(const QByteArray &keyBlock)
+{
+    return keyBlock.size() == 13 && keyBlock[0] >= 34
+        && std::all_of(keyBlock.begin(), keyBlock.end(), isPrintable);
+}
+
 } // namespace
 
 class TestScrambling final : public QObject
@@ -98,13 +113,27 @@
         }
     }
 
-    // A short note keeps no run of 11 bytes in the clear, whatever salts the generator gives (one
-    // salt in 95 or so leaves a run unshifted); with a generator that repeats itself the block is
-    // still one the password opens.
+    void keyBlockForKeepsNoRunInTheClear_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        // Forty bytes, so runs start at 0, 11, 22 and 33, the last only seven bytes long.
+        QTest::newRow("four runs") << QByteArray("pin 1234\r\ncard 5678\r\nsafe 2468 at home\r\n");
+        // No run to choose a salt by; the block must be a good one all the same.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one character") << QByteArray("7");
+        QTest::newRow("exactly one run") << QByteArray("gate 135790");
+        // The middle run is line feeds only, which no salt can change; the runs around it still
+        // have to be shifted.
+        QTest::newRow("a run of line ends")
+            << QByteArray("front door " + QByteArray(11, '\n') + "4711");
+    }
+
+    // A short note keeps no run of 11 bytes with printable ones among them in the clear, whatever
+    // salts the generator gives (one salt in 95 or so leaves a run unshifted); with a generator
+    // that repeats itself the block is still one the password opens.
     void keyBlockForKeepsNoRunInTheClear()
     {
-        // Forty bytes, so runs start at 0, 11, 22 and 33, the last only seven bytes long.
-        const QByteArray plain = "pin 1234\r\ncard 5678\r\nsafe 2468 at home\r\n";
+        QFETCH(QByteArray, plain);
         QRandomGenerator generator(20261214);
         QList<double> values;
         // Drawn ahead from a fixed seed and fed in order, so a failing salt repeats on the next
@@ -115,13 +144,17 @@
         random.script(values);
         for (int note = 0; note < 400; ++note) {
             const QByteArray keyBlock = MakeKeyBlockFor(QStringLiteral("abc"), random, plain);
+            QVERIFY2(hasKeyBlockForm(keyBlock), keyBlock.constData());
             QVERIFY(keyBlockMatchesPassword(keyBlock, QStringLiteral("abc")));
             const QByteArray scrambled = ScrambleContent(keyBlock, plain);
             QCOMPARE(UnscrambleContent(keyBlock + scrambled), plain);
             // Each 11-byte run, the span one sum covers, must differ from the plain bytes
-            // somewhere; mid clips the last run short.
-            for (qsizetype start = 0; start < plain.size(); start += 11)
-                QVERIFY2(scrambled.mid(start, 11) != plain.mid(start, 11), scrambled.constData());
+            // somewhere, unless none of its bytes is printable; mid clips the last run short.
+            for (qsizetype start = 0; start < plain.size(); start += 11) {
+                const QByteArray run = plain.mid(start, 11);
+                if (std::any_of(run.begin(), run.end(), isPrintable))
+                    QVERIFY2(scrambled.mid(start, 11) != run, scrambled.constData());
+            }
         }
         FakeRandom same;
         same.script({0.5});
@@ -154,11 +187,7 @@
         random.script({r});
         const QByteArray keyBlock = MakeKeyBlock(QStringLiteral("secret"), random);
         QCOMPARE(keyBlock.size(), 13);
-        // The first byte avoids 32 and 33, so it lies in 34 to 126; the rest lie in 32 to 126.
-        QVERIFY(keyBlock[0] != ' ' && keyBlock[0] != '!');
-        QVERIFY(keyBlock[0] >= 34 && keyBlock[0] <= 126);
-        for (const char byte : keyBlock)
-            QVERIFY(byte >= 32 && byte <= 126);
+        QVERIFY2(hasKeyBlockForm(keyBlock), keyBlock.constData());
     }
 
     void passwordCheck_data()
